The command line built for an ACP agent does not always read back as the same agent. An environment name with a space or another special character is written without quotes, so reading it back yields a different command. A saved command such as `a=b` reads back as an environment setting. Typing it in quotes does not help, although a shell runs a quoted `'a=b'` as a command. Both cases should survive the round trip, and a leading word whose first `=` is quoted or escaped should count as the command, including `"KEY=a b"`. Ordinary lines must keep their present form and meaning.

The two functions here are meant to be inverses: `commandLine` writes the form that `parse` reads. For an agent with a plain command, plain arguments and environment names made of letters, that holds. It breaks down at the boundary between the environment words and the command, because the two functions disagree about how that boundary is marked.

The first fault is in `commandLine`. It builds each environment word as `key + "=" + quoted(value)`, so the value is protected and the name is not. `parse` itself can produce a name that needs protection, because it accepts anything before the first '=' as long as that part is not empty and has no '/' in it. Typing `'MY VAR'=1 agent` gives an entry with the environment name `MY VAR`, and nothing in the loop objects to the space.

With that entry the present code returns `MY VAR=1 agent`. When `parse` reads this text back, `g_shell_parse_argv` yields the three words `MY`, `VAR=1` and `agent`. The first has no '=', so the loop stops at once, `MY` becomes the command, and `VAR=1` and `agent` become its arguments. The environment is empty. No error is raised, so the result looks like a valid agent that happens to be the wrong one.

The second fault is in `parse`. It tests the words in `argv`, and `g_shell_parse_argv` has already removed the quotes from those. A shell treats `'a=b'` as a command, because a quoted '=' does not make an assignment. Here the quoted and the bare spelling both arrive as `a=b`, so both are filed as environment `a` with value `b`. If that was the only word, the user is told to give a command even though one was typed.

That leaves `commandLine` with no correct way to write an entry whose command is `a=b`. Such a command does not come out of `parse` today, but the entry is a plain struct and can be filled from stored settings, so it can exist. Quoting it in `commandLine` alone would achieve nothing while `parse` ignores quotes. The reading side therefore has to change first, and the writing side can then rely on it.

The simplest idea is to quote the name and leave `parse` alone. That repairs `MY VAR` but not the command. Another is to restrict names to letters, digits and underscores, as a shell does. I decide against that because a process environment may hold names with dots or dashes, and a line such as `my.key=v agent` works today. It would turn into a command called `my.key=v`, which is a regression for somebody whose line is fine.

What `parse` needs is information that only the typed line still has, namely whether the '=' was bare. I add `leadingAssignments`, which walks the line and counts the assignment words at its start. `g_shell_parse_argv` still does the splitting and unquoting and still decides whether the line is valid. In `parse` the walk runs only after it has succeeded, so it can assume balanced quotes there. Replacing the GLib call with a splitter of my own would mean taking over its error messages and unquoting rules as well, which is far more than this problem calls for.

The count is only useful if the walk divides the line where GLib does. It therefore separates words at bare spaces, tabs and newlines, keeps escaped characters inside the word, drops a backslash followed by a newline outside quotes, and skips a comment that starts with '#' at the beginning of the line or after a space or newline. As far as I know GLib does not start a comment after a tab, so the walk does not either. An empty pair of quotes still begins a word, because GLib returns an empty word for it.

The existing rules for an assignment stay. A word that starts with '=' is the command, and so is a word with a '/' before its '='. I apply the '/' rule whether or not the slash is quoted, since the present code makes no distinction and a quoted path before '=' should not suddenly turn into an environment name. The new condition is that the first '=' must be bare. Because a quoted '=' in the name rules the word out, the first '=' in the unquoted word is always the one that ends the name, and the loop can go on splitting with `word.find('=')`.

There is one visible difference for people who type lines by hand. Today `"KEY=a b" agent` gives the environment `KEY` with the value `a b` and the command `agent`. Afterwards the whole quoted word `KEY=a b` is the command and `agent` is its argument, as in a shell. The usual spelling `KEY="a b" agent` has a bare '=' and keeps its meaning. Entries that are already stored are not affected, because they hold separate fields and not a line. I accept the difference, since without it a command such as `a=b` cannot be expressed at all.

On the writing side the name now goes through the same `quoted` lambda as the value, with the '=' left bare between them. The entry above becomes `'MY VAR'=1 agent`. GLib joins the quoted and the bare part into the word `MY VAR=1`, the walk sees a bare '=' and counts one assignment, and `parse` restores the name `MY VAR`, the value `1` and the command `agent`. A name without special characters is returned bare, so ordinary lines look the same as before.

For the command I ask `leadingAssignments` about the word as it would be written, and quote it only when the answer is above zero. A command `a=b` is therefore written as `'a=b'`, where today it is written bare and comes back as an environment setting. `./run=x` has a '/' before the '=' and stays bare, and a command that already needed quotes has its '=' inside them. Using the same function on both sides means the rule lives in one place. Arguments need nothing, since every word after the command is an argument even if it holds '='.

The always-quoting step moves into `shellQuoted`, because both the lambda and the command case need it and the string from `g_shell_quote` has to be freed each time. No signature changes. The preferences window shows the result of `commandLine` in the agent's row, so the only rows that look different are those whose names or command now carry quotes. An existing test feeds `commandLine` output back into `parse`, and that is exactly the property being strengthened.

Tests should pin the round trip for an entry with the environment name `MY VAR`, for one whose name contains a single quote, and for one whose command is `a=b`, both alone and after a real environment word. They should also check `parse` directly: `'a=b' --acp` gives the command `a=b` with one argument, `KEY="a b" agent` still sets `KEY`, and `./run=x` and `=x` are still commands. A plain line should come back from `commandLine` character for character, so that quotes do not creep into rows that never needed them.

@@ -3,7 +3,8 @@
  * group of Tarn's settings, under the keys "acp" and "always-allowed", and turns agent entries to
  * and from a shell-style command line. Reading is lenient: items that are not objects or lack
  * required fields are skipped, so a damaged setting yields fewer entries, not an error.
- * commandLine writes the form parse reads, with leading NAME=value words as the environment.
+ * commandLine writes the form parse reads: leading NAME=value words with a bare '=' are the
+ * environment, and a command that would pass for such a word is written in quotes.
  * offered appends the known agents whose command is found on the search path to the saved list.
  */
 #include "agents/acp/AcpAgentList.h"
@@ -20,6 +21,67 @@
 namespace tarn::acpagents {
 
 namespace {
+
+// The word in shell quotes, whether it needs them or not.
+std::string shellQuoted(const std::string& word) {
+    gchar* q = g_shell_quote(word.c_str());
+    std::string s = q;
+    g_free(q);
+    return s;
+}
+
+// How many words at the start of a command line are NAME=value assignments. The line is read as
+// typed, since only there a bare '=' can be told from a quoted one: KEY='a b' is an assignment,
+// 'KEY=a b' is not. Words end where g_shell_parse_argv ends them, so the count fits its result;
+// the line must be one it accepts.
+int leadingAssignments(const std::string& line) {
+    int count = 0;
+    char quote = '\0';      // the quote that is open, if any
+    bool inWord = false;    // a word has begun, even if only with an empty pair of quotes
+    bool named = false;     // the word has a character before its '='
+    bool assigned = false;  // the word's '=' has been passed
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote == '\0' && c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\n')) {
+            // A comment runs to the end of its line.
+            i = line.find('\n', i);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        bool literal = quote != '\0';
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            c = line[++i];
+            // Outside quotes, a backslash before a newline joins two lines and adds nothing.
+            if (c == '\n' && !literal) continue;
+            literal = true;
+        }
+        if (!literal && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord && !assigned) return count;
+            if (inWord) ++count;
+            inWord = named = assigned = false;
+            continue;
+        }
+        inWord = true;
+        if (assigned) continue;
+        // A '/' before the '=' means a path, quoted or not.
+        if (c == '/') return count;
+        if (c == '=') {
+            if (literal || !named) return count;
+            assigned = true;
+        }
+        named = true;
+    }
+    return assigned ? count + 1 : count;
+}
 
 // The objects of a list kept as JSON in the settings; none when absent or unreadable.
 std::vector<json::Json> savedObjects(const char* key) {
@@ -112,7 +174,8 @@
 
 // The trimmed name is required. g_shell_parse_argv splits with shell quoting and fails on
 // unbalanced quotes and on an empty or blank line; a blank line gets Tarn's own request for a
-// command rather than GLib's message.
+// command rather than GLib's message. The split words have lost their quotes, so which of them are
+// environment is read from the line itself.
 Parsed parse(const std::string& name, const std::string& line) {
     Parsed out;
     const std::string trimmedName = text::trim(name);
@@ -131,14 +194,15 @@
     AcpAgentEntry agent;
     agent.name = trimmedName;
     int i = 0;
-    // NAME=value words before the command are its environment, as in a shell.
-    for (; i < argc; ++i) {
-        std::string word = argv[i];
+    // NAME=value words before the command are its environment, as in a shell. A word is an
+    // assignment only when its first '=' is bare, is not its first character and has no '/' before
+    // it: "KEY=abc agent --acp" gives environment KEY=abc, command agent and argument --acp, while
+    // "./run=x", "=x" or "'a=b'" starts the command.
+    const int assignments = leadingAssignments(line);
+    for (; i < argc && i < assignments; ++i) {
+        const std::string word = argv[i];
+        // The first '=' ends the name, since a quoted '=' within the name rules the word out.
         const auto equals = word.find('=');
-        // A word is an assignment only when it has an '=' that is not its first character and no
-        // '/' before it: "KEY=abc gemini --acp" gives environment KEY=abc, command gemini and
-        // argument --acp, while "./run=x" or "=x" starts the command.
-        if (equals == std::string::npos || equals == 0 || word.find('/') < equals) break;
         agent.environment[word.substr(0, equals)] = word.substr(equals + 1);
     }
     // The first word that is not an assignment is the command; every later word is an argument,
@@ -157,19 +221,23 @@
 }
 
 // Words are quoted only when empty or holding a character the shell treats specially, so "gemini
-// --acp" comes back bare; environment words come first, then the command, then the arguments.
+// --acp" comes back bare; environment words come first, then the command, then the arguments. The
+// one exception is a command that bare would read as NAME=value, which is quoted as well.
 std::string commandLine(const AcpAgentEntry& agent) {
     std::vector<std::string> words;
     auto quoted = [](const std::string& word) {
-        gchar* q = g_shell_quote(word.c_str());
         // An empty word has to be quoted to survive as a word at all, hence the !word.empty()
         // condition.
-        std::string s = word.find_first_of(" \t\n'\"\\$`*?[]#~|&;<>(){}!") == std::string::npos && !word.empty() ? word : q;
-        g_free(q);
-        return s;
+        const bool bare = word.find_first_of(" \t\n'\"\\$`*?[]#~|&;<>(){}!") == std::string::npos && !word.empty();
+        return bare ? word : shellQuoted(word);
     };
-    for (const auto& [key, value] : agent.environment) words.push_back(key + "=" + quoted(value));
-    words.push_back(quoted(agent.command));
+    // Name and value are quoted apart and the '=' stays bare, since parse takes a word with a
+    // quoted '=' for the command.
+    for (const auto& [key, value] : agent.environment) words.push_back(quoted(key) + "=" + quoted(value));
+    std::string command = quoted(agent.command);
+    // Only a command left bare can count as an assignment, so it is not quoted twice.
+    if (leadingAssignments(command) > 0) command = shellQuoted(agent.command);
+    words.push_back(std::move(command));
     for (const auto& a : agent.arguments) words.push_back(quoted(a));
     return text::join(words, " ");
 }
